When the backup benchmark goes wrong, its output rarely says why. Any zip failure is reported as if zip might not be installed, a failed fork even counts as a successful run, and a backup failure never names the file concerned. Short tables and unreadable files pass in silence, and the summary heading repeats the size requested instead of the size measured. Make the benchmark report the actual cause of these failures, state what the folder really held, and repeat failures and incomplete backups beside the ratios, so that a ratio can be trusted or dismissed from the output alone.

The printed ratio means something only if both sides compressed the same, complete folder and both finished. Several steps here can break that assumption, and the present code either says nothing about it or says something misleading. I want to go through those steps and make each one report what it already knows, without changing what is timed or how the ratio is computed.

The clearest case is `runZip`. It returns an exit status, or -1 when the child did not exit normally, and `BM_Zip` turns every nonzero value into one fixed message that asks whether zip is installed. That guess fits only one of the possible causes. If zip exits with status 14, or is killed by signal 9, the reader gets the same hint about installation and looks in the wrong place. Status 127 is ambiguous too, because the child uses it both for a failed `chdir` and for a failed `execlp`.

There is also a wrong result in the same function. It never tests for `fork` returning -1. In that case `pid` is -1, the child branch is skipped, and `waitpid(-1, &st, 0)` waits for any child. With no children it fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runZip` returns 0 and the benchmark records a very quick success for a zip that never started.

I therefore let `runZip` return a string, which is empty on success and otherwise holds the reason. Keeping the integer and adding a second function to translate it would not work well, because -1 has already lost the signal number and there is no place to carry `errno`. The reason is known only where `fork` and `waitpid` return, so that is where the text should be made. `BM_Zip` is probably the only caller, since the function serves no other purpose here.

With that, a failed `fork` gives "cannot fork: " followed by the system's text. Status 14 gives "zip exited with status 14", and signal 9 gives "zip was killed by signal 9" with the signal's name in parentheses. To separate the two meanings of 127, the child exits with 126 when it cannot enter the folder and keeps 127 for a failed `execlp`. Only the second case still asks whether zip is installed. The child goes on making nothing but system calls between `fork` and `execlp`, which is safer than printing from there.

On the other side, `BM_Backup` passes only `r.error` to `SkipWithError`. `BackupResult` also has `failedFile`, the relative path of the file that could not be read, and it is dropped. Suppose `failedFile` is "Dati/T0.DBF" and `error` is "E". Today the output shows "E", and with the change it shows "Dati/T0.DBF: E". When `failedFile` is empty, the message stays the bare error, so there is no stray colon. The error text might already mention the file in some cases, but a repeated name is a smaller nuisance than a missing one.

A backup can also succeed and still be incomplete. `ListFiles` returns the folders it could not list in `unreadable`, and the benchmark ignores them. I keep that list and the count in `r.files`, and I compare the count with the number of regular files that `warm` finds in the folder. If the two differ, the summary says how many of the folder's files the backup holds. I prefer a warning to a failure here, because the time is still a real measurement and the reader only needs to know what it covers.

These two values are stored inside the measured loop, because `files` and `r` live only there. The cost is one integer assignment and one copy of a vector that is empty in a healthy run, which is negligible beside compressing megabytes of tables. The failure text is built only on the path that abandons the benchmark, so it never adds to a time that gets reported.

The reasons also need to appear next to the ratios. `printRatiosTo` prints "n/a (not run)" whenever a figure is missing, so a benchmark that failed looks the same as one that was filtered out. Each benchmark is also registered with three repetitions and aggregate-only reporting, so if just one repetition fails, the library probably shows the aggregates and omits that error. A small `fail` helper calls `SkipWithError` as before and also remembers the line. It stores each distinct line once, so three identical failures produce one line in the summary.

The archive size line has a similar gap. It is printed only when both sizes are positive, and otherwise nothing appears. I add the other branch, which says which side produced no archive. If zip fails every time and the backup succeeds, `g_zipSize` stays at -1 and the line reads "archive size: n/a (no archive from zip)". When both are missing, for instance because a filter excluded them, it says "either side". The existing line for two good archives keeps its format.

The input deserves the same attention. `generate` calls `generateTable` and moves on, and `writeRawRecords` does not check its stream after writing, so a full disk can leave a short table with no sign of it. After each table I compare its file size with the size requested. Rounding down to whole records loses less than one record, well under 1 KB, so an allowance of 1024 bytes avoids false alarms. A table of 4194304 bytes where 10485760 were wanted is named on stderr with both numbers, while a complete one passes quietly.

`warm` already visits every file, so it is the natural place to measure the folder. Today a failed `open` is skipped and a failed `read` ends the loop just as the end of the file does. I start `n` at -1, so that both failures leave it negative and share one message with `errno`. The function also counts files and bytes and prints the totals. The ratio heading then uses those totals instead of `g.mb`, which is only what was asked for and is probably rounded to whole tables when the folder is made.

All of these reports are informational, and none of them stops the run. I considered aborting on a short table or an unreadable file, but someone working on a small disk may still want the ratio for what was written, and the heading now tells them how much that was. Warnings raised during preparation go to stderr, while those that qualify the result go to stdout with the table, so that they stay with the figures if the output is saved.

As for checks, a run at a small size should print the same rows as now, a heading with the measured megabytes and file count, and no warning or failure lines. A run with zip absent from `PATH` should give one failure line for `zip_reference`, the "n/a" size line naming zip, and a backup that still runs. Replacing zip with a script that exits with 14, and with one that kills itself, should pin the two other messages. The `fork` failure is harder to provoke, though a tight process limit would probably do it.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,34 +89,77 @@
     for (uint32_t i = 0; i < tables; ++i) {
         const std::string folder = g.root + "/" + folders[i % 6];
         std::filesystem::create_directories(folder);
-        generateTable(folder + "/T" + std::to_string(i) + ".DBF", kTableMb << 20, 1000 + i);
+        const std::string path = folder + "/T" + std::to_string(i) + ".DBF";
+        const uint32_t bytes = kTableMb << 20;
+        generateTable(path, bytes, 1000 + i);
+        // The raw writes are not checked as they go, so a full disk shows only
+        // here. Rounding to whole records loses less than 1 KB.
+        std::error_code ec;
+        uint64_t size = std::filesystem::file_size(path, ec);
+        if (ec) size = 0;
+        if (size + 1024 < bytes)
+            std::fprintf(stderr, "%s is short: %llu of %u bytes\n", path.c_str(),
+                         static_cast<unsigned long long>(size), bytes);
     }
     std::ofstream(g.root + "/Velmaris.Ini") << "[REPORT]\r\nDESIGN=.F.\r\n";
 }
 
-// Reads every file once, so that both sides start from the page cache.
+// What the program folder holds, as warm() found it.
+uint32_t g_folderFiles = 0;
+uint64_t g_folderBytes = 0;
+
+// Reads every file once, so that both sides start from the page cache, and
+// prints how much there was. A file that cannot be read is named on stderr.
 void warm() {
     std::vector<char> buf(1 << 20);
     for (const auto& e : std::filesystem::recursive_directory_iterator(g.root)) {
         if (!e.is_regular_file()) continue;
+        ++g_folderFiles;
         const int fd = ::open(e.path().c_str(), O_RDONLY);
-        while (fd >= 0 && ::read(fd, buf.data(), buf.size()) > 0) {
-        }
+        ssize_t n = -1;
+        while (fd >= 0 && (n = ::read(fd, buf.data(), buf.size())) > 0) g_folderBytes += static_cast<uint64_t>(n);
+        if (n < 0) std::fprintf(stderr, "cannot read %s: %s\n", e.path().c_str(), std::strerror(errno));
         if (fd >= 0) ::close(fd);
     }
-}
-
-// `zip -5 -r -q archive .` run in the program folder; its exit status.
-int runZip(const std::string& archive) {
+    std::printf("Read %u files, %.1f MB\n", g_folderFiles, static_cast<double>(g_folderBytes) / (1 << 20));
+    std::fflush(stdout);
+}
+
+// The child's exit statuses when zip itself never ran.
+constexpr int kNoFolder = 126;
+constexpr int kNoZip = 127;
+
+// `zip -5 -r -q archive .` run in the program folder; empty when it
+// succeeded, else what went wrong.
+std::string runZip(const std::string& archive) {
     const pid_t pid = ::fork();
+    if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
     if (pid == 0) {
-        if (::chdir(g.root.c_str()) != 0) ::_exit(127);
+        if (::chdir(g.root.c_str()) != 0) ::_exit(kNoFolder);
         ::execlp("zip", "zip", "-5", "-r", "-q", archive.c_str(), ".", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNoZip);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (::waitpid(pid, &st, 0) != pid) return std::string("cannot wait for zip: ") + std::strerror(errno);
+    if (WIFSIGNALED(st))
+        return "zip was killed by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+    const int status = WEXITSTATUS(st);
+    if (status == kNoFolder) return "cannot enter the program folder to run zip";
+    if (status == kNoZip) return "cannot run zip (is it installed?)";
+    return status == 0 ? std::string() : "zip exited with status " + std::to_string(status);
+}
+
+// For the summary: what the last good backup covered, and why benchmarks
+// failed (the ratio table only knows that a figure is missing).
+int g_backupFiles = -1;
+std::vector<std::string> g_unlisted;  // folders the listing could not read
+std::vector<std::string> g_failures;
+
+// Abandons a benchmark and keeps the reason, once however often it repeats.
+void fail(benchmark::State& st, const char* name, const std::string& why) {
+    const std::string line = std::string(name) + ": " + why;
+    if (std::find(g_failures.begin(), g_failures.end(), line) == g_failures.end()) g_failures.push_back(line);
+    st.SkipWithError(why.c_str());
 }
 
 int64_t fileSize(const std::string& path) {
@@ -128,8 +173,9 @@
     const std::string archive = g.out + "/zip.zip";
     for (auto _ : st) {
         std::filesystem::remove(archive);  // zip would update an existing archive
-        if (runZip(archive) != 0) {
-            st.SkipWithError("zip failed (is Debian's zip installed?)");
+        const std::string why = runZip(archive);
+        if (!why.empty()) {
+            fail(st, "zip_reference", why);
             return;
         }
     }
@@ -143,20 +189,32 @@
         const shell::FileListing files = shell::ListFiles(root);
         const shell::BackupResult r = shell::WriteBackup(root, files, archive);
         if (!r.ok) {
-            st.SkipWithError(r.error.toStdString().c_str());
+            const std::string why = r.error.toStdString();
+            fail(st, "backup", r.failedFile.isEmpty() ? why : r.failedFile.toStdString() + ": " + why);
             return;
         }
+        g_backupFiles = r.files;
+        g_unlisted = files.unreadable;
     }
     g_backupSize = fileSize(g.out + "/Bk.zip");
 }
 
 void printRatios(const bench::Collector& c) {
-    std::printf("\nRatio to zip -5 -r of the same folder (%u MB of tables):\n", g.mb);
+    std::printf("\nRatio to zip -5 -r of the same folder (%.1f MB in %u files):\n",
+                static_cast<double>(g_folderBytes) / (1 << 20), g_folderFiles);
     bench::printRatiosTo(c, "zip_reference", {"backup"}, 10);
     if (g_zipSize > 0 && g_backupSize > 0)
         std::printf("  archive size: %.1f MB vs %.1f MB (%.3fx)\n", static_cast<double>(g_backupSize) / (1 << 20),
                     static_cast<double>(g_zipSize) / (1 << 20),
                     static_cast<double>(g_backupSize) / static_cast<double>(g_zipSize));
+    else
+        std::printf("  archive size: n/a (no archive from %s)\n",
+                    g_zipSize > 0 ? "backup" : g_backupSize > 0 ? "zip" : "either side");
+    if (g_backupFiles >= 0 && static_cast<uint32_t>(g_backupFiles) != g_folderFiles)
+        std::printf("  WARNING: the backup holds %d of the folder's %u files\n", g_backupFiles, g_folderFiles);
+    for (const std::string& folder : g_unlisted)
+        std::printf("  WARNING: the backup could not list the folder %s\n", folder.c_str());
+    for (const std::string& line : g_failures) std::printf("  FAILED %s\n", line.c_str());
 }
 
 }  // namespace
